Several menu bar tests can pass even when the bar misbehaves, because they check that something is hidden or has appeared without knowing its state beforehand. The hub test accepts a hiding call that does nothing to an already hidden button or panel, and one that hides the wrong button. The sound test accepts both sound buttons showing after the sound returns. The gift box and camera tests do not establish that the video popup, the flash and the photo were absent before their trigger, or that the bar was enabled before the photo. These tests should fail in those cases, with today's checks kept.

The weakness is the same in three tests: each looks at the state after an action but does not pin the state before it. The hub test is the clearest case. It calls `setLeftBtnVisible(false)` and its three siblings in a row, then loops over the four names and expects each button to be hidden. That end state says nothing about which call hid which button, or whether any call had an effect at all.

Two examples show the gap. Suppose `setLeftBtnVisible` drives `Button_right` and `setRightBtnVisible` drives `Button_left`. Under the present lines all four calls run before the first check, so both buttons are hidden and the test passes. Or suppose `setToDressBtnVisible` does nothing and `Button_todress` starts out hidden. The loop reads false for that button and again passes. I don't know which of these buttons the layout shows at the start, and the test shouldn't depend on it.

So I show all four buttons first and check that each reads visible, which already exposes the empty setter when its button starts hidden. Then I hide them one after another in table order, and after each call I look at all four. Those up to and including the current one must be hidden, and the later ones must still be visible. With the swapped setters, the first round hides `Button_right` while `Button_left` stays, so the check fails for both names, and the message says which button was being hidden. The last round expects all four to be hidden, which is exactly what the present loop checks, so nothing is lost.

To do that I pair each name with its setter in a small local table of member function pointers. Writing the calls out by hand would mean repeating the four-name check after every call, and the pairing of name and setter is the very thing under test. The four setters take a plain bool and return nothing, so one pointer type fits them all. Whether a button comes after the current one follows from comparing the addresses of two elements of the same array, which is well defined. `Panel_menu` gets the same treatment on a smaller scale: it is shown, checked, then hidden and checked.

In the sound test the last step turns the sound back on and expects `on` to be visible. It never looks at `off`, so a bar that leaves both buttons showing passes. I add the missing half there, so that the way back is checked as a swap and not just as the return of one button.

The gift box test touches the box and then finds the form for `WINDOW_VIDEO`. If that popup were already open for some other reason, the touch would get the credit. Asserting that `findForm` gives null just before `press(inside)` ties the popup to the touch. I use a fatal assertion here, because everything that follows about the popup would be meaningless otherwise.

The camera test has two such gaps. It expects the bar to be disabled while the flash runs, but a bar is also disabled while it unfolds, so the check could hold for the wrong reason. Expecting `isEnabled()` to be true and no child with `kFlashTag` right before the button is pressed removes that doubt. The other gap is the order: the test is meant to show the flash first and the photo afterwards, yet nothing says the photo is absent during the flash. I check for null from `findForm(WINDOW_PHOTO)` in the same moment the flash child is found.

All the added checks describe behaviour the bar should already have, so the suite ought to stay green. The setters are declared as simple visibility switches, and room-dependent decisions probably sit with the room scene rather than in them; that still has to be confirmed by running the hub test, since `setToDressBtnVisible(true)` and `setToMakeupBtnVisible(true)` have to work outside a room. No timing changes, because the new checks run no extra frames.

@@ -148,20 +148,40 @@
   menu->onMusicOffButtonClicked(off, TouchType::Began);
   menu->onMusicOffButtonClicked(off, TouchType::Ended);
   EXPECT_TRUE(SoundManage::instance()->isSoundOn());
+  // The way back is a swap as well: the two buttons never show together.
+  EXPECT_FALSE(off->isVisible());
   EXPECT_TRUE(on->isVisible());
 }
 
 TEST_F(MenuControlTest, TheHubHidesWhatItDoesNotUse) {
   MenuControl* menu = addMenu();
-  menu->setLeftBtnVisible(false);
-  menu->setRightBtnVisible(false);
-  menu->setToDressBtnVisible(false);
-  menu->setToMakeupBtnVisible(false);
-  for (const char* name : {"Button_left", "Button_right", "Button_todress", "Button_tomakeup"}) {
-    EXPECT_FALSE(button(menu, name)->isVisible()) << name;
-  }
+  struct Case {
+    const char* name;
+    void (MenuControl::*setVisible)(bool visible);
+  };
+  const Case cases[] = {{"Button_left", &MenuControl::setLeftBtnVisible},
+                        {"Button_right", &MenuControl::setRightBtnVisible},
+                        {"Button_todress", &MenuControl::setToDressBtnVisible},
+                        {"Button_tomakeup", &MenuControl::setToMakeupBtnVisible}};
+  // All are shown first, whatever the layout starts with, so that hiding them has something to do.
+  for (const Case& c : cases) {
+    (menu->*c.setVisible)(true);
+    EXPECT_TRUE(button(menu, c.name)->isVisible()) << c.name;
+  }
+  // Hidden one after another: each call takes its own button away and leaves the later ones. After
+  // the last call all four are hidden.
+  for (const Case& hidden : cases) {
+    (menu->*hidden.setVisible)(false);
+    for (const Case& c : cases) {
+      const bool stillShown = &c > &hidden;
+      EXPECT_EQ(button(menu, c.name)->isVisible(), stillShown) << c.name << " after hiding " << hidden.name;
+    }
+  }
+  reef::Node* panel = reef::ui::seekNodeByName(menu, "Panel_menu");
+  menu->setCommonPanelVisible(true);
+  EXPECT_TRUE(panel->isVisible());
   menu->setCommonPanelVisible(false);
-  EXPECT_FALSE(reef::ui::seekNodeByName(menu, "Panel_menu")->isVisible());
+  EXPECT_FALSE(panel->isVisible());
   // Outside a room the gift box never comes, whatever the video.
   runSeconds(5.1f);
   EXPECT_EQ(menu->getGiftBox(), nullptr);
@@ -212,6 +232,7 @@
   // The outline is in the box's own space, so its middle is converted to world space, where
   // touches are given.
   const Vec2 inside = box->convertToWorldSpace({bounds.midX(), bounds.midY()});
+  ASSERT_EQ(UIManager::instance()->findForm(WINDOW_VIDEO), nullptr) << "only the touch opens the popup";
   press(inside);
   release(inside);
   Form* popup = UIManager::instance()->findForm(WINDOW_VIDEO);
@@ -242,11 +263,16 @@
   // Unfolding plays a sound too, so the list is emptied here and must hold just the camera effect
   // afterwards.
   audio->clearCalls();
+  // Enabled and without a flash before the press, so that what follows comes from the camera and
+  // not from the unfolding.
+  EXPECT_TRUE(menu->isEnabled());
+  EXPECT_EQ(menu->getChildByTag(MenuControl::kFlashTag), nullptr);
   menu->onCameraButtonClicked(camera, TouchType::Began);
   menu->onCameraButtonClicked(camera, TouchType::Ended);
   EXPECT_EQ(playedEffects(), std::vector<std::string>{soundFile(SoundMapping::SOUND_EFFECT_CAMERA)});
   EXPECT_FALSE(menu->isEnabled()) << "no second photo while the flash runs";
   EXPECT_NE(menu->getChildByTag(MenuControl::kFlashTag), nullptr);
+  EXPECT_EQ(UIManager::instance()->findForm(WINDOW_PHOTO), nullptr) << "the photo waits for the flash";
   runSeconds(0.45f);
   EXPECT_EQ(menu->getChildByTag(MenuControl::kFlashTag), nullptr);
   EXPECT_TRUE(menu->isEnabled());
